Looking for the default SoundFont and for an ALSA playback device does more file-system work than the answer needs. Every .sf2 file in the SoundFont directory is checked although one is used, and every playback device is collected although one is enough. Device discovery repeats these searches, so make them cheaper, with the same SoundFont chosen, the same answers and the same explanations.

Discovery runs at every engine start and again on each midiOutGetNumDevs, and it is meant to only look. Two searches on that path do more than look for one thing. When FindSoundFont falls through to the directory scan, it builds a full path for each name ending in .sf2, calls IsReadableFile on each, sorts the paths that pass and returns found.front(). AlsaPlaybackPresent runs glob over /dev/snd/pcmC*D*p, which gathers and sorts all the matches, and then only asks whether gl_pathc is above zero.

For the SoundFont, the order can be settled before any file is checked. All candidates share the same directory prefix, so sorting bare names gives the same order as sorting full paths. I collect the matching names, sort them, and call IsReadableFile from the first name onwards until one passes. With a.sf2, b.sf2 and c.sf2 all regular files, the present code makes three checks and returns a.sf2, while the new code makes one check and returns the same path. If a.sf2 is a directory, the present code still makes three checks and the new code makes two, and both return b.sf2. Tracking the smallest name in a single pass would avoid the vector, but readdir promises no order, so an unlucky listing would still check every file. Each check is probably a stat call, which should cost more than sorting a handful of short strings.

For ALSA, passing GLOB_NOSORT would drop the sort but still collect every match. Reading /dev/snd directly with opendir and testing each entry with fnmatch against pcmC*D*p lets the loop stop at the first hit. With pcmC0D0p, pcmC0D3p and pcmC1D0p present, glob builds three paths to answer true, whereas the loop answers true at whichever of them it meets first. With only pcmC0D0c, a capture device, neither version matches and both answer false. A missing /dev/snd makes opendir return null, which gives false, just as a glob without matches does today. The glob.h include gives way to fnmatch.h, and dirent.h is already there.

Caching either result would save more, but it would be wrong here: devices and SoundFonts can appear while the process runs, and each discovery should report what is there now. So I keep every search fresh and only shorten it.

The sentences passed to say must stay word for word, because hosts show them and FindSoundFont also supplies the offline renderer's error. The "no SoundFont" sentence now follows the loop, so it covers both an empty list and a list in which no name is a regular file, the same two cases that leave found empty today. The directory is a fixed constant, so a test of the ordering would need a prepared system directory. What is worth pinning down there is that a directory named like a SoundFont is skipped and that the first regular file by name wins.

@@ -3,7 +3,7 @@
 #include "platform/posix/synth_output.h"
 
 #include <dirent.h>
-#include <glob.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,9 +54,15 @@
 }
 
 bool AlsaPlaybackPresent() {
-  glob_t found{};
-  const bool any = glob("/dev/snd/pcmC*D*p", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-  globfree(&found);
+  DIR* dir = opendir("/dev/snd");
+  if (dir == nullptr) return false;
+  // One playback device is enough: the search ends at the first.
+  bool any = false;
+  while (dirent* entry = readdir(dir)) {
+    any = fnmatch("pcmC*D*p", entry->d_name, 0) == 0;
+    if (any) break;
+  }
+  closedir(dir);
   return any;
 }
 
@@ -428,24 +434,26 @@
     say(std::string("the system's General MIDI SoundFont ") + kDefaultSoundFont);
     return kDefaultSoundFont;
   }
-  std::vector<std::string> found;
+  std::vector<std::string> names;
   if (DIR* dir = opendir(kSoundFontDir)) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sf2") == 0) {
-        std::string path = std::string(kSoundFontDir) + "/" + name;
-        if (IsReadableFile(path)) found.push_back(path);
-      }
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sf2") == 0) names.push_back(std::move(name));
     }
     closedir(dir);
   }
-  if (found.empty()) {
-    say(std::string("no SoundFont: WQMD_SOUNDFONT is not set and ") + kSoundFontDir + " holds no .sf2 file");
-    return "";
-  }
-  std::sort(found.begin(), found.end());
-  say("the first SoundFont under " + std::string(kSoundFontDir) + ", " + found.front());
-  return found.front();
+  // Sorted before any is checked: the first that is a file is the answer,
+  // and those after it need no look at the file system.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = std::string(kSoundFontDir) + "/" + name;
+    if (IsReadableFile(path)) {
+      say("the first SoundFont under " + std::string(kSoundFontDir) + ", " + path);
+      return path;
+    }
+  }
+  say(std::string("no SoundFont: WQMD_SOUNDFONT is not set and ") + kSoundFontDir + " holds no .sf2 file");
+  return "";
 }
 
 bool AudioDevicePresent(std::string* what) {
